The stdio visit times all its keys as one stretch and prints a single average as the key round trip. A few very slow keys and a door that is slightly slow on every key can give the same figure, so the benchmark cannot show which of the two happened. Besides the average, report the median, the 95th and 99th percentiles, the slowest round trip and which key it was, and a small text chart of how the round trips are distributed. The lines printed today should keep their wording and meaning, and the header comment should describe the new output.

The measuring loop reads the clock once before the first key and once after the last one. In between it writes an "s", waits in ReadTo until another screen's worth of bytes has arrived, and repeats that kScreens times, which is 200. The only timing value that survives is elapsed, and the final printf divides it by kScreens. Everything that happened to an individual key is lost before anything is printed.

That matters because a round trip through two pipes and another process is unlikely to be evenly distributed. The scheduler can delay one wakeup, and the first key may pay for work that later keys do not repeat. Suppose 199 keys take 40 us each and one takes 4000 us. The total is 11960 us, so the present program prints 59.8 us, a time that none of the keys actually took. A door that takes 59.8 us on every key prints the same line.

The data has to be collected inside the loop, so I keep one duration per key in a vector called trips. I reserve space for kScreens values beforehand, so that no reallocation falls inside the timed stretch. Sampling only some keys would be cheaper, but 200 doubles cost nothing worth saving, and a sample could miss the single slow key that this is meant to reveal.

For the timestamps I take one clock reading when each screen has arrived, and use it both as the end of that key and as the start of the next. Two readings per key would exclude the push_back from the measurement, but the durations would then no longer add up to the total. With shared readings they do add up, apart from floating-point rounding, and the loop gains only one clock_gettime call per key. The small cost of storing a value counts towards the following key, which is negligible beside a pipe round trip.

The existing average stays as it is. elapsed becomes the last reading minus start, which covers the same stretch as before, and the line "key round trip: %.1f us" keeps its text and its formula. Someone may compare that line between runs or pick it out with a script, so replacing it with the median would be an unwelcome surprise. The new lines come after it.

For the percentiles I use the nearest-rank method on the sorted durations, so each printed percentile is a time that some key really took, not an interpolation between two of them. With 200 values, the ranks for 50, 95 and 99 percent are 100, 190 and 198. In the example with one slow key, all three come out as 40.0 us, and the 4000.0 us appears only as the slowest key. That combination tells the reader at once that the door is fast and something interrupted it once.

A second example shows the other pattern. If 180 keys take 40 us and 20 take 240 us, the total is 12000 us and today's output is 60.0 us, almost the same as before. With the percentiles, the median is 40.0 us while the 95th and 99th are both 240.0 us. One key in ten being slow is a different problem from a single interruption, and the two no longer look alike.

The position of the slowest key has to be found before sorting, because sorting destroys the order of the visit. I print it counted from one, together with kScreens. If the slowest is key 1, a cold start is a likely explanation; if it is somewhere in the middle, it is probably noise or something periodic in the door. If several keys tie for the slowest, std::max_element returns the first of them, which is a reasonable choice.

The chart groups durations into spans whose upper bounds double, starting at 1 us. Spans of equal width would need a width chosen for one particular machine, and a single outlier at 4000 us would produce a very long list. With doubling spans, the first example needs seven rows, from 32 to 64 us up to 2048 to 4096 us. Empty spans below the fastest key are skipped, while empty spans between the fastest and the slowest are printed, because a gap is itself informative.

The bars are scaled to the whole visit, with 40 characters standing for all keys, and their length is rounded up. Without the rounding, one key out of 200 would give 40 / 200, which is zero characters, and the outlier would have a count but no visible bar. Rounded up, it gets one character, while the 199 fast keys get 40. The loop over the spans ends once every duration has been counted, and it always gets there because the upper bound keeps doubling.

No failure path changes: a failed write or a pipe that closes early still returns 1 from the loop, and the new output depends on the same keys report as the existing lines. Actual timings vary from run to run, so a test should not fix them. What it can pin down is that the chart's counts add up to kScreens, that the median, 95th, 99th and slowest values never decrease in that order, and that the two examples above give the ranks and bar lengths I worked out.

@@ -1,6 +1,7 @@
 // A scripted visit of the kit's test door through stdio, as a BBS runs it:
 // prints the write system calls per key read (the aim is one: a whole
-// screen in one write), the bytes a screen costs and the key round trip.
+// screen in one write), the bytes a screen costs and the key round trip:
+// its average, its percentiles, the slowest key and a chart of the spread.
 // Needs kit_test_door built beside this program.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,14 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kScreens = 200;
+constexpr size_t kBarWidth = 40;  // the bar of a span that holds every key
 
 double Seconds() {
   struct timespec now {};
@@ -32,6 +36,37 @@
     seen->append(buffer, static_cast<size_t>(got));
   }
   return true;
+}
+
+// The round trip in microseconds that `percent` (1 to 100) of the `sorted`
+// ones do not exceed. It is always one that was measured (nearest rank).
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Prints how many of the `sorted` round trips fall in each span of
+// microseconds. Each span ends at twice the end of the one before, so one
+// slow key adds a few rows and not hundreds.
+void PrintSpread(const std::vector<double>& sorted) {
+  double low = 0;
+  double high = 1;
+  size_t next = 0;
+  while (next < sorted.size()) {
+    size_t count = 0;
+    while (next < sorted.size() && sorted[next] * 1e6 < high) {
+      ++next;
+      ++count;
+    }
+    // Spans below the fastest key are skipped; later gaps are shown.
+    if (next > 0) {
+      // Rounded up, so that a single key still has a visible bar.
+      const size_t bar = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+      std::printf("  %7.0f to %7.0f us: %4zu %s\n", low, high, count, std::string(bar, '#').c_str());
+    }
+    low = high;
+    high *= 2;
+  }
 }
 
 }  // namespace
@@ -70,11 +105,17 @@
   while (poll(&ready, 1, 0) > 0 && ReadTo(from_door[0], &seen, seen.size() + 1)) {
   }
   const size_t screen_bytes = seen.size();
+  std::vector<double> trips;
+  trips.reserve(kScreens);
   const double start = Seconds();
+  double last = start;  // the end of one trip is the start of the next
   for (int i = 0; i < kScreens; ++i) {
     if (write(to_door[1], "s", 1) != 1 || !ReadTo(from_door[0], &seen, screen_bytes * (i + 2))) return 1;
+    const double now = Seconds();
+    trips.push_back(now - last);
+    last = now;
   }
-  const double elapsed = Seconds() - start;
+  const double elapsed = last - start;
   if (write(to_door[1], "q", 1) != 1) return 1;
   close(to_door[1]);
   std::string report;
@@ -96,5 +137,13 @@
   std::printf("write calls per key read: %.3f\n", static_cast<double>(writes) / static_cast<double>(keys));
   std::printf("bytes per screen: %zu\n", screen_bytes);
   std::printf("key round trip: %.1f us\n", elapsed / kScreens * 1e6);
+  // Found before the sort, which loses the order of the visit.
+  const auto slowest = std::max_element(trips.begin(), trips.end());
+  std::printf("slowest round trip: %.1f us (key %td of %d)\n", *slowest * 1e6, slowest - trips.begin() + 1, kScreens);
+  std::sort(trips.begin(), trips.end());
+  std::printf("round trip percentiles: 50%% %.1f us, 95%% %.1f us, 99%% %.1f us\n", PercentileUs(trips, 50),
+              PercentileUs(trips, 95), PercentileUs(trips, 99));
+  std::printf("round trip spread, in keys:\n");
+  PrintSpread(trips);
   return 0;
 }
